Idle FTP connections should be closed once they pass the pool's idle limit, even while the pool is busy. Today a transfer that waits for a handle leaves overdue connections of the other direction signed in for its whole wait, and a lent handle that does not come back does not trigger their clean-up either. They occupy server logins that no transfer will use again. Please have both moments clean them up, without holding the pool's lock during the clean-up. `idleCount()` should also stop counting connections past the limit, since they no longer wait for a transfer.

The pool decides whether an idle handle is too old in `expired`, which moves out every handle whose idle time has reached `idleLimit` so that the caller can clean it up after releasing the lock. Nothing runs on a timer, so a handle past the limit goes only when some operation calls `expired` or when the pool itself goes. The question is therefore which operations should call it, and two of them miss the chance.

The first is the wait in `lend`. While `lent` is at `handleLimit` and no idle handle matches `sameUse`, the loop checks the cancel flag and sleeps for 100 milliseconds, again and again. `expired` is called only after the loop has ended. The waiting thread is awake ten times a second and holds the lock each time, yet it ignores the idle list except to look for a handle of its own use.

The second is `giveUp`, which lowers the count in `lent_` and wakes the waiters, but never looks at `idle_`. The header describes a lapsed handle as cleaned up when the pool is next used, and giving a handle up is such a use. The case matters because an upload whose connection cannot be kept probably ends here.

An example shows the cost. The limits are 3 handles per use and 60 seconds of idle time. Suppose three long uploads hold all upload handles, a fourth upload starts to wait, and one download handle has already been idle for 50 seconds. If nothing comes back for 600 seconds, the present loop leaves that download connection open the whole time, so it reaches 650 idle seconds. With the new loop, the waiting upload finds it about 10 seconds into the wait, within roughly one 100 millisecond sleep of the limit. A server that allows only a few logins per account gets that one back almost ten minutes earlier.

A background thread or timer would close lapsed handles even when the pool is completely unused, but it would need a lifetime and a shutdown of its own, which is a lot of machinery for a pool that otherwise works on its callers' threads. The waiting thread already wakes regularly, so it can do this work at almost no cost. Clean-up after the last transfer still depends on the next use of the pool or on the pool's end, and I leave that as it is.

The clean-up must not run under `mutex_`, because closing a signed-in connection may involve the network. Inside the loop I therefore take the lapsed handles out under the lock, unlock, clear `stale`, and lock again. A handle may come back while the lock is released, and its notification would then find this thread not waiting. That is why the loop continues straight to its condition after relocking instead of going to sleep: the condition sees the returned handle at once. The reference `lent` is still read only with the lock held.

The cancel check stays first in the loop, so a cancelled waiter still throws before it starts any clean-up. At that point `stale` is always empty, because each pass that fills it also clears it. The drawback is that a cancel raised during a clean-up is noticed only when the clean-up finishes. I accept that, since it happens at most once for each batch of lapsed handles and the waiter has nothing better to do. When the loop ends, the existing assignment to `stale` overwrites an empty vector, so no handle is destroyed under the lock there.

In `giveUp` I lower the count first and then collect the lapsed handles. `stale` is declared outside the locked block, so its handles are destroyed when the function returns, after the lock is released and after `notify_all`. A waiter can thus claim the freed place without sitting through somebody else's clean-up. If collecting the handles ever threw for lack of memory in the call from `lend`, the count would already be correct, and waiters would notice it at their next look even without the notification.

`idleCount` returns `idle_.size()`, which includes handles that `lend` would discard rather than lend. For one handle idle for 61 seconds and another idle for 5, it gives 2 now and will give 1. For handles that are all within the limit the result does not change. The function stays a pure query: it skips lapsed handles but does not remove them, because it is const and should not block on a connection.

Counting and collecting must agree on the limit, so I put the comparison into one file-local function, `hasLapsed`. The present code keeps a handle while `now - idle.since < idleLimit`, which means that at exactly 60 seconds it is already stale. The new function therefore uses `>=`, and `expired` finds the first handle for which it is false. The sleep of 100 milliseconds gets a name as well, `waitSlice`, because it now also determines how soon a waiter notices a lapsed connection.

A test should hold three upload leases, leave a download handle idle, start a fourth `lend` on another thread, and check that the download connection closes after the limit while the fourth is still waiting. It should then return an upload handle and check that the waiter gets it. A second test should close a lease after use once another handle has lapsed. Both need more than a minute of real time, because `Clock` is the steady clock and the limit is fixed, so they probably belong with the slow tests. A quick test can still pin that a freshly returned handle counts as 1 in `idleCount` and that a cancelled waiter gets the cancelled error.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// How long a waiting transfer sleeps before it looks again at its cancel flag, which has no way to wake it,
+// and at the idle handles, which pass their limit without anyone using the pool.
+constexpr std::chrono::milliseconds waitSlice{100};
+
+// Whether a handle given back at `since` has reached the idle limit at `now`: it is not lent again, only
+// cleaned up.
+bool hasLapsed(FTPConnectionPool::Clock::time_point since, FTPConnectionPool::Clock::time_point now)
+{
+    return now - since >= FTPConnectionPool::idleLimit;
+}
+
+} // namespace
 
 FTPConnectionPool::Lease::Lease(FTPConnectionPool &pool, Use use, CurlRequestHandle handle)
     : pool_(&pool), use_(use), handle_(std::move(handle))
@@ -35,11 +50,19 @@
     std::size_t &lent = lent_[static_cast<std::size_t>(use)];
     {
         std::unique_lock lock(mutex_);
-        // The flag has no way to wake the wait: it is looked at every tenth of a second.
         while (lent >= handleLimit && std::none_of(idle_.begin(), idle_.end(), sameUse)) {
             if (cancel.isRaised())
                 throw TransferError::cancelled();
-            returned_.wait_for(lock, std::chrono::milliseconds(100));
+            // The wait can last as long as the transfers before it. Idle handles of the other use that
+            // pass their limit meanwhile are cleaned up here, so that they keep no sign-in at the server.
+            stale = expired(Clock::now());
+            if (!stale.empty()) {
+                lock.unlock();
+                stale.clear();
+                lock.lock();
+                continue; // a handle may have come back while the lock was released
+            }
+            returned_.wait_for(lock, waitSlice);
         }
         stale = expired(Clock::now());
         const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), sameUse);
@@ -62,7 +85,11 @@
 std::size_t FTPConnectionPool::idleCount() const
 {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    // A handle past its limit stays in the list until its clean-up, but waits for no transfer any more.
+    const Clock::time_point now = Clock::now();
+    const auto waiting = std::count_if(idle_.begin(), idle_.end(),
+                                       [now](const Idle &idle) { return !hasLapsed(idle.since, now); });
+    return static_cast<std::size_t>(waiting);
 }
 
 void FTPConnectionPool::takeBack(Use use, CurlRequestHandle handle)
@@ -80,9 +107,12 @@
 
 void FTPConnectionPool::giveUp(Use use)
 {
+    // Cleaned up on return: outside the lock, and after the waiting transfers were woken.
+    std::vector<Idle> stale;
     {
         std::lock_guard lock(mutex_);
         --lent_[static_cast<std::size_t>(use)];
+        stale = expired(Clock::now());
     }
     returned_.notify_all();
 }
@@ -90,7 +120,7 @@
 std::vector<FTPConnectionPool::Idle> FTPConnectionPool::expired(Clock::time_point now)
 {
     const auto fresh = std::find_if(idle_.begin(), idle_.end(),
-                                    [now](const Idle &idle) { return now - idle.since < idleLimit; });
+                                    [now](const Idle &idle) { return !hasLapsed(idle.since, now); });
     std::vector<Idle> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
     idle_.erase(idle_.begin(), fresh);
     return stale;
